The titleLabel test writes out the same show-and-cancel sequence twice, once for a label of spaces and once for a caller's own text. State that sequence once, so the two label cases read as plain input and expected text. Both checks must stay as strict as they are.

The titleLabel test installs a phrase table that maps "Category Name" to "Nom de categorie", then goes through the same steps for two prompts, blank and own. Each prompt gets a label text, result 2 is queued, ShowModal runs, and the label is read back. The two halves differ only in the text set and the text expected, yet a reader has to compare them statement by statement to see that. The comment also explains the second case in terms of "the second prompt", which ties it to the layout of the code.

I want a small helper beside create in the anonymous namespace. It takes the label text, shows a fresh prompt, cancels it through the queued result and returns the text that lbltitle holds afterwards. I considered a data-driven test, but a slot with its columns and rows is more machinery than two one-line cases deserve. I also keep QCOMPARE in titleLabel instead of moving it into the helper. A failed QCOMPARE returns only from the function that contains it, so inside a helper it would let the test carry on, and it would report the helper's line instead of the case's line.

For the input of three spaces, the present code expects blank.lbltitle() to read "Nom de categorie". With the helper, the same input is passed as an argument and the returned text is compared with the same string. For "Folder Name:", both forms expect "Folder Name:" back unchanged.

The phrase table has to stay in titleLabel, installed before the first call, so that it covers both prompts. One detail shifts: the first prompt is now destroyed before the second is created, whereas today both live until the test ends. That should not matter, because each case reads only its own label. Each call queues exactly one result for the one prompt it shows, so the answers still match the dialogs. The comment needs new wording, since the test body no longer names a second prompt.

@@ -30,6 +30,16 @@
     };
 }
 
+// Shows a prompt with this label text, cancels it and returns what the label reads afterwards.
+QString labelAfterShowing(const QString &text)
+{
+    TfrmNewCreativeCat prompt;
+    prompt.lbltitle()->setText(text);
+    ModalSeam::queueResult(2);
+    prompt.ShowModal();
+    return prompt.lbltitle()->text();
+}
+
 } // namespace
 
 class TestNamePrompt : public QObject
@@ -241,19 +251,9 @@
 void TestNamePrompt::titleLabel()
 {
     ScopedPhraseTable table({{"Category Name", "Nom de categorie"}});
-    TfrmNewCreativeCat blank;
-    // A label of spaces only counts as blank and gets the translated default; the second prompt's
-    // own text is kept.
-    blank.lbltitle()->setText(QStringLiteral("   "));
-    ModalSeam::queueResult(2);
-    blank.ShowModal();
-    QCOMPARE(blank.lbltitle()->text(), QStringLiteral("Nom de categorie"));
-
-    TfrmNewCreativeCat own;
-    own.lbltitle()->setText(QStringLiteral("Folder Name:"));
-    ModalSeam::queueResult(2);
-    own.ShowModal();
-    QCOMPARE(own.lbltitle()->text(), QStringLiteral("Folder Name:"));
+    // A label of spaces only counts as blank and gets the translated default; own text is kept.
+    QCOMPARE(labelAfterShowing(QStringLiteral("   ")), QStringLiteral("Nom de categorie"));
+    QCOMPARE(labelAfterShowing(QStringLiteral("Folder Name:")), QStringLiteral("Folder Name:"));
 }
 
 QTEST_MAIN(TestNamePrompt)
